The collector test that closes a state in the middle of a cycle never establishes where in the cycle the close happens. It takes a few fixed numbers of steps, closes the state and counts the blocks left, so a sweep phase could go untested without anyone noticing, and a failure names only the step count. We want the test to close a state from each phase in which the collector can rest between steps, to confirm that phase first, and to include objects created during it. Failure messages should identify the phase. The existing step counts stay.

ClosingInTheMiddleOfACycleFreesEverything builds a state with weak tables, objects with "__gc", a suspended coroutine and closures. It takes 0, 1, 2, 5, 20, 60 or 200 steps, closes the state and expects a.live to be 0. The name promises a close in the middle of a cycle, but no line looks at gcstate. Where a given count lands depends on how much the chunk allocated, on the step multiplier of 40 and on where the collector already stood when the chunk ended.

So the coverage is accidental. The seven counts might all land in propagate or pause, with no close from a sweep phase, and the test would pass in the same way. If the size of an object or the pacing changes, the landing points move silently. The failure message has the same weakness: it prints only the step count, so a leak after 20 steps reads as "20" and gives no hint of which list was half processed.

Adding more step counts does not cure this, because they would be guesses too. Stepping with LUA_GCSTEP until gcstate matches is not reliable either, since one such step can do enough work to pass straight through a short phase. lua_gc.h declares luaC_runtilstate, which takes a mask of states and should stop as soon as the collector is in one of them. I use that in a small helper, run_into_phase, which first runs to GCSpause and then to the wanted state. The first run matters because the chunk allocates and may leave a cycle half done, and each case should start from a fresh cycle.

The phases I list are propagate, sweepstring, sweepudata, sweep and pause. GCSatomic is left out on purpose. The atomic work most likely starts and ends inside a single step, so the collector would never rest there, and waiting for that state could loop forever. That rests on the collector's own code, so it is worth confirming there, along with the assumption that the other five states are all seen between steps.

Reaching a phase and closing at once would be a thin test, because every object would predate the phase. After checking gcstate I therefore run a second chunk. It calls inc, which writes through the upvalue of the suspended coroutine, and stores 100 new tables with the gcmt metatable under new keys in keep. The "v" strings it builds repeat ones that the first chunk made, so strings already in the string table are asked for again during the phase. The collector is stopped before this chunk so that its allocations start no step. I check the phase before the chunk and not after it, because growth of the string table could still move the collector on.

Take sweepstring as an example. GCSsweepstring is 2, so the helper runs first with the mask 32 for GCSpause, which is 5, and then with the mask 4. The new check requires gcstate to be 2 before the second chunk runs, and a leak is reported with the name "sweepstring". Under the present lines no case can claim that phase. For the case of 0 steps, a leak today prints "0". With the state recorded just before lua_close, it prints "0 steps, collector state 5" if the collector happens to be in pause.

I keep the step-count loop with its seven counts and its check. The phase loop reaches the first resting point of a phase, while the counts may stop further inside one, so the two complement each other. In the new loop a chunk that fails is an EXPECT with the phase name, so the state is still closed and its blocks are still counted.

Nothing in the engine changes, and the helper sits beside the test that uses it. The comment inside the test has to describe both loops, and the comment at the top of the file, which sums up what these tests cover, should mention closing as well. What the test pins down is that each listed phase is really reached and that a close from there leaves no live block, including blocks allocated after the phase began.

@@ -1,6 +1,7 @@
 // The collector: garbage comes back, weak tables lose what dies, live objects (with
 // coroutines and their upvalues) survive full, incremental and generational collection,
-// no "__gc" ever runs, and allocation failures meet the emergency collection.
+// no "__gc" ever runs, a state closes cleanly from the phases the collector rests in,
+// and allocation failures meet the emergency collection.
 #include "lua.h"
 
 #include <gtest/gtest.h>
@@ -483,9 +484,16 @@
     EXPECT_EQ(G(L)->gckind, KGC_NORMAL);
 }
 
+// Ends the cycle under way, then runs a new one just until it is in the given state.
+void run_into_phase(lua_State* L, lu_byte state) {
+    luaC_runtilstate(L, 1 << GCSpause);
+    luaC_runtilstate(L, 1 << state);
+}
+
 TEST_F(GcTest, ClosingInTheMiddleOfACycleFreesEverything) {
     // Globals hold weak tables, objects with "__gc", a suspended coroutine with an open
-    // upvalue and closures; the state closes after some number of steps.
+    // upvalue and closures; the state closes after some number of steps, wherever they
+    // end, and then from each phase in turn, with objects made during that phase.
     const char* source = R"(
         weak = setmt({}, {__mode = "k"})
         gcmt = {__gc = function() end}
@@ -499,6 +507,12 @@
         co = cocreate(function() local n = 0 yield(function() n = n + 1 return n end) end)
         inc = coresume(co)
     )";
+    const char* phase_source = R"(
+        inc()
+        for i = 1, 100 do
+            keep["n" .. i] = setmt({i, "v" .. i}, gcmt)
+        end
+    )";
     for (int steps : {0, 1, 2, 5, 20, 60, 200}) {
         counting_alloc a;
         lua_State* S = new_test_state(a);
@@ -507,8 +521,32 @@
         lua_gc(S, LUA_GCSETSTEPMUL, 40);
         for (int i = 0; i < steps; i++)
             lua_gc(S, LUA_GCSTEP, 0);
+        int state = G(S)->gcstate;
         lua_close(S);
-        EXPECT_EQ(a.live, 0) << steps;
+        EXPECT_EQ(a.live, 0) << steps << " steps, collector state " << state;
+    }
+
+    struct phase {
+        const char* name;
+        lu_byte state;
+    };
+    // The atomic phase is absent: it ends within the step that starts it.
+    const phase phases[] = {{"propagate", GCSpropagate},
+                            {"sweepstring", GCSsweepstring},
+                            {"sweepudata", GCSsweepudata},
+                            {"sweep", GCSsweep},
+                            {"pause", GCSpause}};
+    for (const phase& p : phases) {
+        counting_alloc a;
+        lua_State* S = new_test_state(a);
+        ASSERT_NE(S, nullptr);
+        EXPECT_EQ(run_on(S, source, 0), LUA_OK) << p.name;
+        run_into_phase(S, p.state);
+        EXPECT_EQ(G(S)->gcstate, p.state) << p.name;
+        lua_gc(S, LUA_GCSTOP, 0); // the allocations below start no step
+        EXPECT_EQ(run_on(S, phase_source, 0), LUA_OK) << p.name;
+        lua_close(S);
+        EXPECT_EQ(a.live, 0) << p.name;
     }
 }
 
